The BacklogNews histories put a reply ahead of a waiting ping or behind it, but not on both sides at once. Cover a ping queued between two replies, at plain and at TLS sizes, so that both replies count as news while the ping's own bytes do not.

The history for a plain ping behind a reply closes with a look at {1000, 6} that is news and one at {1006, 0} that is not. The history just before the two-replies one closes with looks at {60, 40} and {100, 0}, both news from bytes behind the ping. Each pins one edge of the ping's range. BacklogNews keeps pingStart_ for what was queued ahead and behindPing_ for what was queued after, and a connection that has both at once needs the two to work together.

A concrete slip shows why this matters. Suppose queued() also moved pingStart_ back to the bytes acknowledged so far. A ping with nothing ahead of it probably starts there anyway, so a history with replies only behind the ping would not notice. With 100 plain bytes ahead, a 6-byte ping and 50 bytes behind, a look at {100, 56} would then be taken for ping bytes, although the whole first reply has just been acknowledged. Today no look in these lines asks that question. The new plain history expects news at {100, 56}, none at {106, 50} and news again at {156, 0}.

The TLS history needs its own numbers because the counts are taken when the frames are queued and the bytes grow afterwards. The replies are 100 and 50 bytes as queued but 122 and 72 as records, and the ping's record is 28. So {122, 100} is news, {150, 72} is not, and {222, 0} is. The middle look matters most: its backlog of 72 is above the 50 bytes counted behind the ping, and it must still not be news.

I prefer two more table entries to a separate test, since the existing step form already expresses both histories. I put a look between the ping and the second reply, because queued() is documented as following a look. Both histories end with no backlog, so the ping should no longer be waiting. I leave unasserted whether it still waits while only the second reply remains, because the exact moment the flag clears is still to be checked.

@@ -75,6 +75,16 @@
           {Look, {1000, 6}, true},
           {Look, {1006, 0}, false}},
          false},
+        {"a ping between two replies on plain",
+         {{Opened, {0, 0}},
+          {Queued, {0, 100}},
+          {Pinged, {0, 106}},
+          {Look, {0, 106}, false},
+          {Queued, {0, 156}},
+          {Look, {100, 56}, true},
+          {Look, {106, 50}, false},
+          {Look, {156, 0}, true}},
+         false},
         // The reply's acknowledgement hides the growth of both on the way out.
         {"a ping behind a reply not yet encrypted",
          {{Opened, {0, 0}},
@@ -101,6 +111,17 @@
           {Look, {28, 72}, false},
           {Look, {60, 40}, true},
           {Look, {100, 0}, true}},
+         false},
+        // The records are 122, 28 and 72 bytes; only the ping's 28 in the middle are not news.
+        {"a ping between two replies, all encrypted after they were queued",
+         {{Opened, {0, 0}},
+          {Queued, {0, 100}},
+          {Pinged, {0, 106}},
+          {Look, {0, 150}, false},
+          {Queued, {0, 200}},
+          {Look, {122, 100}, true},
+          {Look, {150, 72}, false},
+          {Look, {222, 0}, true}},
          false},
         // Each reply counts: the first is news from its first acknowledged bytes, not only once
         // it has wholly left.
